The tests check the Vela clock record only when the loader answers it. Cover a Vela download whose line goes dead once the status record is out: it should end with the clock time-out outcome and leave the security records unsent, because this failure has an outcome of its own.

The Vela download in the end-of-file test runs against a healthy loader. It compares the sends with CleanSends(eof, true) and the messages with those of the other target, so it shows that the clock record goes out, but not what follows when no answer comes back. CHexDownload declares kClockTimeoutKey for that outcome and states that each command is sent at most ten times. A regression that ignored the lost answer and went on to the security records would pass the clean Vela check.

The failure has to hit the clock record and nothing earlier. Setting lineCut before the start would lose the synchronisation and the erase too, and dropReplyRate affects answers throughout the download. I therefore run the link until the last send is kStatus and cut the line at that moment. The loader has already received the status record, so its answer is still pending in the model and arrives normally. The clock record is then the first command that never reaches the loader.

With the end-of-file record alone and the Vela target, a healthy link sends kClock once and then the three security records. With the cut, I expect kStatus once, kClock ten times, kClock as the last send, no security record, and kClockTimeoutKey as the outcome. The first message should still be "Send Data Success!", because the file itself got through. I leave the wording of the clock time-out message unchecked, since the header gives only its key and the exact text still has to be checked.

Both Vela downloads need the same dialog and target pair, so I give it one name, kVela, beside the command constants and use it in the existing test as well. That test passes the same two values as before, and its checks stay as they are. Only test code changes, so the download itself behaves as it does today.

@@ -32,6 +32,9 @@
 const std::string kSec2(CHexDownload::kSecurityRecords[1]);
 const std::string kSec3(CHexDownload::kSecurityRecords[2]);
 
+// The one choice of dialog and target that sends the clock record.
+const Options kVela{CHexDownload::Dialog::Download, CHexDownload::Target::Vela1000};
+
 // What a clean download sends, each command once.
 Strings CleanSends(const Strings& records, bool clock = false)
 {
@@ -71,8 +74,7 @@
 
     // The Vela controllers get the clock record after the status record; nothing else differs.
     LoaderLink vela;
-    EXPECT_TRUE(
-        vela.Download(HexFile(eof), {CHexDownload::Dialog::Download, CHexDownload::Target::Vela1000}).ok());
+    EXPECT_TRUE(vela.Download(HexFile(eof), kVela).ok());
     EXPECT_EQ(vela.sends, CleanSends(eof, true));
     EXPECT_EQ(vela.messages, nvdmx.messages);
 }
@@ -252,6 +254,24 @@
     EXPECT_EQ(link.progress.back(), 0u);
 }
 
+// The line is cut just after the status record is sent, so its answer still arrives. The clock
+// record then goes out ten times without an answer, and no security record follows it.
+TEST(HexDownload, LineCutAfterTheStatusStopsAtTheClock)
+{
+    LoaderLink link;
+    ASSERT_TRUE(link.download.Start(HexFile({":00000001FF"}), kVela).ok());
+    link.Run([&] { return link.sends.back() == kStatus; }); // its answer is on the way
+    link.lineCut = true;
+    link.Run();
+    EXPECT_EQ(link.outcome.key, CHexDownload::kClockTimeoutKey);
+    EXPECT_EQ(link.messages.at(0), "Send Data Success!");
+    EXPECT_EQ(link.Count(kStatus), 1);
+    EXPECT_EQ(link.Count(kClock), 10);
+    EXPECT_EQ(link.sends.back(), kClock);
+    for (const std::string& security : {kSec1, kSec2, kSec3})
+        EXPECT_EQ(link.Count(security), 0) << security;
+}
+
 // A second Start while one is running is refused with kBusyKey. Once cancelled, an answer still
 // arriving and a late timer send nothing and report nothing.
 TEST(HexDownload, CancelStopsBetweenTwoSends)
